The widget tree tests mostly follow one widget through one operation and say little about what that operation must leave alone. Widen them. Pointers, ids and data should be checked to hold while hundreds of other widgets are made and freed. A stale face handle must not answer the widget that reuses its slot. Hit testing should follow changes to hidden flags and pane order, and a pane should be read from its index. A clone must be independent of its source. Freeing one window must spare another, and dropping a window's record must keep its widget. Existing checks stay.

I start from what these tests prove today. The stale handle check is typical: it links `f`, confirms that `is_face_handle` answers `w`, frees that widget and expects nullptr. That shows the freed widget is gone. It does not show what happens once another widget lives in the same slot, and that is the situation in which a generation count earns its place.

The weakness is the same in several places: the check stops at the thing that was changed. A registry that moved its widgets, a clone that shared its image with the source, or a window removal that cleared too much could pass many of the present checks. These faults show up only in a neighbour, so each new case keeps a neighbour alive and reads it afterwards.

For the registry I add a test of its own rather than stretch the one above it, which ends by freeing its last widget by hand. The new test makes 600 widgets, because slots sit in chunks of 256 and 600 widgets need at least three chunks. Each widget gets its loop index in `data`, so a mix-up between two widgets shows as a wrong number and not only as a wrong pointer.

It then frees the widgets at even positions, which brings the count from `live + 600` to `live + 300`, and makes 300 more. The refill matters because the new widgets can take the freed slots. Afterwards `widget_at(ids[0])` must still be nullptr, while `widget_at(ids[1])` must answer `widgets[1]` with `data` equal to 1. I deliberately do not assert which slot each new widget gets, since the order of reuse among many freed slots is not something I want the test to fix.

Cleanup needs no special care there. Every id goes on `view_support::made`, and the fixture frees that list after each test. A third of those ids are already stale by then, and `free_widget` is documented to do nothing for a stale id. I compare counts with the value read at the start, so widgets that exist already do not disturb the result. The ids and pointers are kept in `std::vector`, so I include that header directly instead of leaning on another one to bring it in.

For the face handle, I keep the id in `stale` before freeing and then link `g`. The slot bits of the new widget must equal the slot bits of `stale`, and I assert this first, because otherwise the next check would prove nothing. Then `is_face_handle(&f)` must still be nullptr, although the slot is occupied, and `is_face_handle(&g)` must answer `other`. A lookup that compared only the slot would pass the present lines and return `other` for `f` under the new ones.

I also link `f` a second time. A face that is hidden and shown again probably goes through this in practice, and its state block then has to name the new widget. Checking `g` once more after that confirms that relinking one face does not disturb the other.

In hit testing, the present loop runs its table with the flags and the pane fixed. Nothing after it shows that the walk reads them afresh. I continue with the same three widgets. With `c` shown again, `child_at(win, 6, 1)` must answer `c`, since `c` is last in the pane and covers that point. At the same point the loop's table expects `b` while `c` is hidden.

Next I replace the pane with the order `c b a`. The widgets and their boxes do not change, so only the order can turn the answer at (6, 1) into `a`. Hiding `a` uncovers `b` there, while (4.9, 1) lies left of `b` and answers `c`. With `b` and `c` hidden as well, the answer is nullptr. I write the new block through `facet_slot`, the way the support code stores a state block, so the case depends on the tree and not on how a path assignment is evaluated.

The pane accessors are checked with a length of 2 and a pointer distance of 2, which an implementation that always starts at the head of the block would satisfy too. Setting the series index to 1 separates the two readings: the length must become 1, and the first face must be the one whose widget is `b`. I put the index back to 0 and check the length of 2 again, so that the rest of the test starts from the pane it had.

For the clone, the present checks compare its parent, its `x2` and its image with expected values, and they confirm that its face still names `b`. Equality right after the copy cannot reveal shared storage. So I write a different cell into `c->image`, move `c->x` to 9 and free the clone. After that `b` must still be live, hold the single cell starting with `'x'`, and have an `x` of 1. The clone's id remains on the cleanup list, which is harmless for the same reason as above.

The window case above ends with a focus of 0 after its window is freed. A removal that simply emptied the whole state would also give that 0. With two windows the difference becomes visible: I free `main_win`, which is neither current nor focused, and expect the record of `side`, its root and its `x2` of 20, together with the current window and the focus, to be untouched. I do not free the current one of two windows, because whether another window should then take over is a separate question that this test should not settle.

`remove_window` gets a short test of its own, since taking the record out is a smaller operation than freeing the widget. The record, the current window and the focus must go, whereas `widget_at(win->id)` must still answer `win`, and `is_window` must still be true. The fixture later frees that widget when it has no record left, which should be fine, as a lookup for a missing record answers null.

I considered building a general helper that takes a snapshot of the tree and compares it after each operation. It would hide which property a failing test is about, and it would compare fields that no test has a reason to fix. Direct assertions next to each operation are longer but say what they protect. The checks that exist today keep their expectations, and the only present statement I reshape is the free in the handle test, which now goes through `stale`.

@@ -2,6 +2,8 @@
 // freed, faces linked through their state block, offsets summed up to the
 // window, hit testing, and the collector keeping a widget's face.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "view_support.h"
 
@@ -43,6 +45,37 @@
     free_widget(b->id);
 }
 
+// Slots sit in chunks of 256, so 600 widgets need at least three chunks. Every second widget is
+// freed and as many new ones are made, which can take the freed slots. The widgets between keep
+// their address, id and data, and no freed id answers a widget again.
+TEST_F(ViewWidgetTree, WidgetsStayPutWhileOthersComeAndGo) {
+    constexpr uint32_t COUNT = 600;
+    uint32_t live = live_count();
+    std::vector<Widget*> widgets;
+    std::vector<WidgetId> ids;
+    for (uint32_t i = 0; i < COUNT; i++) {
+        Widget* w = make_widget(0, nullptr);
+        view_support::made.push_back(w->id);
+        w->data = i;
+        widgets.push_back(w);
+        ids.push_back(w->id);
+    }
+    EXPECT_EQ(live_count(), live + COUNT);
+    for (uint32_t i = 0; i < COUNT; i += 2) free_widget(ids[i]);
+    EXPECT_EQ(live_count(), live + COUNT / 2);
+    for (uint32_t i = 0; i < COUNT / 2; i++) view_support::made.push_back(make_widget(0, nullptr)->id);
+    EXPECT_EQ(live_count(), live + COUNT);
+    for (uint32_t i = 0; i < COUNT; i++) {
+        SCOPED_TRACE(i);
+        if (i % 2 == 0) {
+            EXPECT_EQ(widget_at(ids[i]), nullptr);
+            continue;
+        }
+        ASSERT_EQ(widget_at(ids[i]), widgets[i]);
+        EXPECT_EQ(widgets[i]->data, i);
+    }
+}
+
 // is_face_handle answers a widget only when the face's state block holds the handle of a live
 // widget. The four nullptr checks before link each miss one part of that rule. Once link gives f a
 // widget, the same face answers it until the widget is freed.
@@ -55,8 +88,17 @@
     EXPECT_EQ(view::is_face_handle(&i), nullptr);  // no face
     Widget* w = link("f", 0, 0, 0, 1, 1);
     EXPECT_EQ(view::is_face_handle(&f), w);
-    free_widget(w->id);
+    WidgetId stale = w->id;
+    free_widget(stale);
     EXPECT_EQ(view::is_face_handle(&f), nullptr);  // the handle kept in state is stale
+    // g's widget takes the freed slot; f's old handle must not answer it.
+    Widget* other = link("g", 0, 0, 0, 1, 1);
+    ASSERT_EQ(other->id & ID_SLOT_MASK, stale & ID_SLOT_MASK);
+    EXPECT_EQ(view::is_face_handle(&f), nullptr);
+    EXPECT_EQ(view::is_face_handle(&g), other);
+    Widget* again = link("f", 0, 0, 0, 1, 1);
+    EXPECT_EQ(view::is_face_handle(&f), again);
+    EXPECT_EQ(view::is_face_handle(&g), other);
     // Both queries accept a null widget: no focus, and data 0.
     EXPECT_FALSE(view::is_has_focus(nullptr));
     EXPECT_EQ(view::widget_data(nullptr), 0u);
@@ -110,6 +152,20 @@
         SCOPED_TRACE(k.x);
         EXPECT_EQ(child_at(win, k.x, k.y), k.hit);
     }
+    // The flags and the pane are read at each walk: shown again, c lies over both others.
+    c->flags &= ~WF_HIDDEN;
+    EXPECT_EQ(child_at(win, 6, 1), c);
+    EXPECT_EQ(child_at(win, 0, 0), c);
+    // With the pane in the order c b a, the same boxes answer a first, then b, then c.
+    *facet_slot(&win->face, syms().pane) = run("reduce [c b a]");
+    EXPECT_EQ(child_at(win, 6, 1), a);
+    a->flags |= WF_HIDDEN;
+    EXPECT_EQ(child_at(win, 6, 1), b);
+    EXPECT_EQ(child_at(win, 4.9f, 1), c);  // left of b
+    b->flags |= WF_HIDDEN;
+    EXPECT_EQ(child_at(win, 6, 1), c);
+    c->flags |= WF_HIDDEN;
+    EXPECT_EQ(child_at(win, 6, 1), nullptr);
 }
 
 // win's pane holds two faces, so pane_length is 2, and the head and tail pointers lie two cells
@@ -123,6 +179,13 @@
     EXPECT_EQ(pane_length(win), 2u);
     EXPECT_EQ(pane_tail(win) - pane_head(win), 2);
     EXPECT_EQ(pane_length(b), 0u);  // a pane that is no block
+    // The faces count from the pane's index: one cell on, the pane starts at b.
+    Cell* pane = facet_slot(&win->face, syms().pane);
+    cell::set_series_index(pane, 1);
+    EXPECT_EQ(pane_length(win), 1u);
+    EXPECT_EQ(view::is_face_handle(pane_head(win)), b);
+    cell::set_series_index(pane, 0);
+    EXPECT_EQ(pane_length(win), 2u);
     b->image = {CharCell{'x', 1, 2, 3}};
     Widget* c = clone_widget(b);
     // The clone is queued on view_support::made like other widgets made outside link.
@@ -132,6 +195,14 @@
     EXPECT_EQ(c->x2, 4.0f);
     EXPECT_EQ(c->image, b->image);
     EXPECT_EQ(view::is_face_handle(&c->face), b);  // the face still names its own widget
+    // The copy shares nothing with b: changing and freeing it leaves b as it was.
+    c->image[0] = CharCell{'y', 1, 2, 3};
+    c->x = 9;
+    free_widget(c->id);
+    EXPECT_EQ(widget_at(b->id), b);
+    ASSERT_EQ(b->image.size(), 1u);
+    EXPECT_EQ(b->image[0], (CharCell{'x', 1, 2, 3}));
+    EXPECT_EQ(b->x, 1.0f);
 }
 
 // Focus is set by hand to the window first, so the final check shows that freeing a window clears
@@ -147,6 +218,37 @@
     EXPECT_TRUE(tree.windows.empty());
     EXPECT_EQ(tree.current_window, 0u);
     EXPECT_EQ(tree.focus, 0u);
+}
+
+// side is linked last, so it is the current window, and it gets the focus by hand. Freeing the
+// other window takes out that window's record and nothing of side's.
+TEST_F(ViewWidgetTree, FreeingOneWindowSparesTheOther) {
+    run("main-win: make face [type: 'window pane: []] side: make face [type: 'window pane: []]");
+    WidgetId main_win = link_window("main-win", 10, 2)->id;
+    Widget* side = link_window("side", 20, 4);
+    tree.focus = side->id;
+    free_widget(main_win);
+    EXPECT_EQ(window_record(main_win), nullptr);
+    EXPECT_EQ(tree.windows.size(), 1u);
+    ASSERT_NE(window_record(side->id), nullptr);
+    EXPECT_EQ(window_record(side->id)->root, side->id);
+    EXPECT_EQ(window_record(side->id)->x2, 20.0f);
+    EXPECT_EQ(tree.current_window, side->id);
+    EXPECT_EQ(tree.focus, side->id);
+}
+
+// remove_window takes out the record alone: the window is neither current nor focused any more,
+// but its widget lives on.
+TEST_F(ViewWidgetTree, RemovingAWindowsRecordKeepsItsWidget) {
+    run("win: make face [type: 'window pane: []]");
+    Widget* win = link_window("win", 10, 2);
+    tree.focus = win->id;
+    remove_window(win->id);
+    EXPECT_EQ(window_record(win->id), nullptr);
+    EXPECT_EQ(tree.current_window, 0u);
+    EXPECT_EQ(tree.focus, 0u);
+    EXPECT_EQ(widget_at(win->id), win);
+    EXPECT_TRUE(is_window(win));
 }
 
 // The collector is switched on for this test only, and its earlier state is put back at the end.
